A JPEG that carries an EXIF orientation loads in its stored pixel order, and nothing tells the user so. A portrait photograph that a phone stored sideways comes back turned, and the maps made from it are turned too. When such a picture loads successfully, the diagnostics channel should name the orientation that was not applied and say which turn or mirroring sets the picture upright. It is enough to read the orientation from its usual place at the start of the EXIF data. Pixels, statuses and failure texts must stay as they are.

The reader hands back a JPEG's pixels in the order the file stores them. That is the documented behaviour: the public header says an EXIF orientation is not applied and that a phone's portrait photograph stored sideways loads turned. The weakness is that this happens silently. In `read_jpeg`, a successful decode sets `status = RK_OK` and returns the image, with no remark about a picture that its own file says should be turned.

The cause lies in how the decoder is set up. Between `jpeg_create_decompress` and `jpeg_read_header`, `decode` only installs the data source and the progress monitor. EXIF data travels in APP1 markers, and libjpeg skips those unless it is told to save them or is given a processor for them. By the time the image exists, the orientation is gone.

Turning the pixels would be the more ambitious answer, but I rule it out. Callers rely on the documented order, and width and height would swap for half of the orientations. What I can add without changing any result is a remark on the diagnostics channel, where this reader already sends its texts through `debug_output`. A user who sees a turned wall texture then learns why, and learns which turn corrects it.

To get at the data I have two choices in libjpeg: `jpeg_save_markers` or `jpeg_set_marker_processor`. Saving is less code, but it allocates a record for every APP1 marker in the file, and I need only one of them. A processor lets me copy the start of a marker into a fixed array and pass over the rest. Since the source never suspends, the processor needs no resumable state, which is usually the awkward part of writing one.

The processor receives only the `j_decompress_ptr`, so the copied bytes need a home it can reach from there. `InputSource` is that place: it is reached by casting `cinfo->src`, and it is part of the session record that `read_jpeg` creates zeroed with `JpegSession session{}`. A plain array and a size keep the record trivially destructible, which the longjmp scheme described at the top of the file depends on. The zeroed size also serves as the sign that no EXIF data has been kept yet.

For the array I choose 1024 bytes. The EXIF name takes 6 bytes, the TIFF header 8 and the directory's entry count 2, which leaves 1008 bytes, or 84 entries of 12 bytes each. The orientation belongs to the first directory, which normally follows the TIFF header directly. A file that puts that directory beyond the bytes kept simply gets no remark, which is where every file stands today.

APP1 is also used for XMP, so the marker code alone does not identify EXIF. I therefore keep a marker's head only when it starts with `Exif` and two zero bytes; otherwise the size stays 0 and a later APP1 marker gets its chance. Once a head is kept, further APP1 markers are skipped whole, so the first EXIF block decides.

The delicate case is data that ends inside the marker. At the end of the data the source supplies an end-of-image marker, and libjpeg has to find it intact. While it copies the head, the processor therefore refills only when the buffer is empty, and returns at once if that refill reports `at_end`, before it takes any of the supplied bytes. It does not keep a head cut off that way. The bytes after the head go through `source_skip`, the source's own skip method. A stated length below 2 gives a remainder of zero or less, so nothing is copied or skipped for it.

Reading the orientation happens in `read_jpeg`, after `decode` has returned, so it never runs beneath a libjpeg frame. `exif_orientation` accepts both byte orders, `II` and `MM`, checks the number 42, and compares the directory's offset with the bytes that are there before it reads the entry count. The loop stops when the entries run out or when fewer than 12 bytes remain. Anything malformed gives 1, the value for an upright picture, and so leads to silence. I do not want a damaged EXIF block to cause a complaint about a picture that decodes well.

Take an APP1 marker with 32 bytes of data: the EXIF name, a little-endian TIFF header with directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a zero link. Today the load succeeds and says nothing about it. With the change, `exif_orientation` has 26 bytes after the name, accepts the offset because 8 is not above 24, finds the entry at offset 10 and returns 6. The channel then gets "JPEG image loader: " followed by "EXIF orientation 6 not applied: the picture is upright once turned a quarter clockwise."

The same marker with value 1 gives no text, and neither does a value such as 0 or 9, because `note_orientation` has texts only for 2 to 8. For 5 and 7, the two diagonal mirrorings, I word the correction as a quarter turn followed by a left-to-right mirroring. Orientation 5 is a transposition, and turning clockwise and then mirroring produces exactly that; orientation 7 needs the anticlockwise turn. Someone with an ordinary image editor can carry out both steps.

The remark belongs on the success path only. The channel also feeds the message of the rk_ call in progress, so a remark sent from inside the marker processor would end up among the reasons of a load that later fails. Placed under `if (decoded)`, it cannot mix with them. A successful rk_ load is documented to leave an empty message, so there the remark reaches only the host's sink.

I keep `reader_failure` out of this, even though its prefix is the one I want, because its name promises a failure and this is none. `note_orientation` sends the prefix and the text itself in two calls. The comment at the top of the file should mention the new behaviour too, since it describes what the reader does with a picture. The only new header is `<cstring>`, for `std::memcmp`.

Tests should pin the remark for orientations 2 to 8 and its absence for 1, for a file without EXIF data and for an unknown value. One case should use big-endian data, and one should put an XMP marker before the EXIF one. The pixels should be compared with those of the same picture without the marker, to show that nothing is turned. A file cut inside its APP1 marker should still fail with the same status as before, and a picture that has an orientation but fails to decode should not mention it.

@@ -1,5 +1,7 @@
 // The JPEG reader: libjpeg (version-62 interface) with a data source of our own,
-// RGB and greyscale output converted to float RGBA.
+// RGB and greyscale output converted to float RGBA. The pixels keep their stored
+// order: an EXIF orientation is not applied, but a picture that loads with one
+// has it named on the diagnostics channel.
 //
 // libjpeg reports errors through an error-exit method that must not return. We
 // leave it with longjmp, so everything between the setjmp and libjpeg's frames
@@ -7,6 +9,7 @@
 // destructor can be skipped and no exception ever passes through libjpeg.
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr uint32_t kInputBlock = 4096;
+
+// What the data of an APP1 marker starts with when it is EXIF (others are XMP).
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The bytes kept of the EXIF data, its name included: room for the TIFF header
+// and a first directory of 84 entries right after it, where the orientation is.
+constexpr uint32_t kExifHead = 1024;
 
 struct ErrorTrap {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it leads back here
@@ -42,6 +51,8 @@
     uint8_t* buffer;      // kInputBlock bytes
     ByteCursor* input;
     bool at_end;
+    uint32_t exif_size;  // bytes kept in exif; 0 while no EXIF data was met
+    uint8_t exif[kExifHead];
 };
 
 // Everything a decode touches between setjmp and longjmp lives here, outside the
@@ -167,6 +178,40 @@
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+uint8_t take_byte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) source_refill(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 marker, which it would skip by itself: the
+// head of the first one that holds EXIF data is kept, everything else skipped.
+// Our source never suspends, so the marker is always dealt with in one call.
+boolean keep_exif_head(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
+    // The marker's length counts its own two bytes.
+    long left = static_cast<long>(take_byte(cinfo)) << 8;
+    left += take_byte(cinfo);
+    left -= 2;
+    if (src->exif_size == 0) {
+        uint32_t n = 0;
+        while (left > 0 && n < kExifHead) {
+            if (src->pub.bytes_in_buffer == 0) {
+                source_refill(cinfo);
+                // As in source_skip: the end marker stays for libjpeg.
+                if (src->at_end) return TRUE;
+            }
+            src->exif[n++] = take_byte(cinfo);
+            --left;
+        }
+        if (n >= sizeof kExifName && std::memcmp(src->exif, kExifName, sizeof kExifName) == 0)
+            src->exif_size = n;
+    }
+    source_skip(cinfo, left);
+    return TRUE;
 }
 
 void install_source(JpegSession& s) {
@@ -256,6 +301,81 @@
 void reader_failure(const char* reason) {
     debug_output("JPEG image loader: ");
     debug_output(reason);
+}
+
+// A number of 2 or 4 bytes in the byte order the EXIF data states.
+uint32_t exif_number(const uint8_t* p, uint32_t bytes, bool little) noexcept {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation the first directory of the kept EXIF data states; 1, which
+// stands for an upright picture, when it states none or cannot be read.
+uint32_t exif_orientation(const uint8_t* exif, uint32_t size) noexcept {
+    constexpr uint32_t kTiffHeader = 8;
+    constexpr uint32_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < sizeof kExifName + kTiffHeader) return 1;
+    // Offsets count from the TIFF header, which follows the name.
+    const uint8_t* tiff = exif + sizeof kExifName;
+    size -= static_cast<uint32_t>(sizeof kExifName);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exif_number(tiff + 2, 2, little) != 42) return 1;
+    const uint32_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    uint32_t entries = exif_number(tiff + directory, 2, little);
+    uint32_t at = directory + 2;
+    for (; entries > 0 && size - at >= kEntryBytes; --entries, at += kEntryBytes) {
+        const uint8_t* entry = tiff + at;
+        if (exif_number(entry, 2, little) != kOrientationTag) continue;
+        const bool one_short = exif_number(entry + 2, 2, little) == kShortType &&
+                               exif_number(entry + 4, 4, little) == 1;
+        return one_short ? exif_number(entry + 8, 2, little) : 1;
+    }
+    return 1;
+}
+
+// Says which orientation a loaded picture was left without, and what sets it
+// upright; nothing for an upright picture or a value EXIF does not define.
+void note_orientation(uint32_t orientation) {
+    const char* note = nullptr;
+    switch (orientation) {
+        case 2:
+            note = "EXIF orientation 2 not applied: the picture is upright once "
+                   "mirrored left to right.";
+            break;
+        case 3:
+            note = "EXIF orientation 3 not applied: the picture is upright once "
+                   "turned by half.";
+            break;
+        case 4:
+            note = "EXIF orientation 4 not applied: the picture is upright once "
+                   "mirrored top to bottom.";
+            break;
+        case 5:
+            note = "EXIF orientation 5 not applied: the picture is upright once "
+                   "turned a quarter clockwise, then mirrored left to right.";
+            break;
+        case 6:
+            note = "EXIF orientation 6 not applied: the picture is upright once "
+                   "turned a quarter clockwise.";
+            break;
+        case 7:
+            note = "EXIF orientation 7 not applied: the picture is upright once "
+                   "turned a quarter anticlockwise, then mirrored left to right.";
+            break;
+        case 8:
+            note = "EXIF orientation 8 not applied: the picture is upright once "
+                   "turned a quarter anticlockwise.";
+            break;
+        default:
+            return;
+    }
+    debug_output("JPEG image loader: ");
+    debug_output(note);
 }
 
 // The temporary owner ends inside this call, never in a frame longjmp crosses.
@@ -311,6 +431,7 @@
 
     jpeg_create_decompress(&s.cinfo);
     install_source(s);
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, keep_exif_head);
     s.progress.progress_monitor = refuse_too_many_scans;
     s.cinfo.progress = &s.progress;
     jpeg_read_header(&s.cinfo, TRUE);
@@ -365,6 +486,8 @@
     const bool decoded = decode(session, cut);
     ImgbufPtr image(session.image);
     if (decoded) {
+        // Only now: a failed load's message holds the reasons it failed.
+        note_orientation(exif_orientation(session.source.exif, session.source.exif_size));
         status = RK_OK;
         return image;
     }
